On the stand-in popups, the buttons keep working after the player has already chosen a way out. During the 0.3 seconds of the closing animation, Replay still restarts the level, so a quick double tap restarts it twice. Map can still start its scene transition on a popup that is going away. After Map is pressed, the close button and Replay still act while the screen fades. One showing of a popup should lead to one outcome: once the popup is closing, or Replay or Map has been pressed, further button presses do nothing. A popup that opens again must respond normally.

The handlers for the three buttons know nothing about each other. The close button calls owner->Close() whenever owner is alive. Replay returns early only when owner is gone, then closes the popup and restarts the level. Map calls transition->PerformTransition() with no condition at all. None of them asks whether the popup is already on its way out.

The check on owner looks like protection, but it only covers a popup that has been destroyed. Closing is not immediate: the "Close" clip shrinks the popup to 0.7 and fades it out over 0.3 seconds. The object has to stay alive for that clip to play, so owner probably remains valid throughout it. Any press that reaches a button in that window therefore runs its handler in full.

Take a double tap on Replay, with presses at 1.0 and 1.1 seconds after the popup opened. Today the first press calls Close() and then RestartGame(). The second press finds owner still set and calls both again, so the level is built twice, and the second build throws away the first one. With the new handler, the first press claims the outcome, the second press fails the claim and returns, and RestartGame() runs once.

Mixed presses are worse, because Map works through a SceneTransition that sits on the popup's own object. If the player presses Map and then the close button, today the popup starts to close while the transition is running. Should closing destroy or deactivate that object, the transition would probably be cut off, and the player would be left in a finished level with no popup. In the reverse order, the close button at 1.0 and Map at 1.2, the transition starts on an object that is about to go. Under the new rule the later press does nothing in both orders.

The three handlers need one piece of shared state per popup object. The close button is wired in BuildPlaceholderPopupBody and the other two in AddLevelEndButtons, so a local variable in either function is not enough. I put the state in a small component, PopupChoice, on the popup's root. The body builder adds it and AddLevelEndButtons fetches it, which fits the existing rule that the second function runs after the first. The class stays in the unnamed namespace, so no header changes.

I considered asking the Animator whether its current state is "Close". That would cover presses made during the closing clip, but not the time after Map, when the popup is still in "Open" and only the transition is running. A plain flag captured by the lambdas would cover both cases, but it would need a way to be cleared when the popup is shown again. Disabling the buttons would need every handler to know about the other buttons, and the close button is made in another function.

Reopening matters because the state must not outlive one showing. An Animator enters its default state each time it is enabled, and a clip's builder runs each time its state is entered. So the builder of "Open" is a reliable place to make the buttons usable again, whether the popup is new or an old object that has been reactivated. The builder already produces the starting values for each play, so resetting one more starting value there is consistent with its role.

In the same way, the builder of "Close" marks the popup as finished. This has a useful consequence: a popup closed by other code, and not by one of its buttons, also stops responding to its buttons as soon as the closing clip begins. Both builders look the component up and skip it when it is absent, in the same way that they already treat the CanvasGroup. That is necessary because LevelGoalsPopupTemplate.cpp and LevelPopupTemplates.cpp call AddPopupAnimations for popups of their own, and those objects may carry no PopupChoice.

The close button deliberately does not claim the outcome itself. It only checks that the outcome is still open and then calls Close(), leaving the mark to the "Close" clip. If the popup ever declines a Close() call, for example in the middle of its opening, a claim made in the handler would leave all its buttons dead. With the check alone, the player can simply press again. Replay and Map do claim, because each starts something that must not be started twice, and Map never enters "Close" at all.

The order inside the Replay handler stays the same otherwise. The claim comes first, then Close(), then RestartGame() when a game scene exists. With no game scene alive, Replay still only closes the popup. A first press on any button of an open popup gives the same result as today, since PopupChoice starts out open and "Open" sets it open again.

One limit deserves checking: a Map press that fails to change the scene would leave the popup without working buttons until it opens again. PerformTransition() gives no result that the handler uses, so I cannot react to a failure there. The scene name is fixed to "LevelScene", so a failure would be a fault in the build and not something that a player can cause. I therefore accept this limit.

Tests should drive the onClick events of a level-end popup. Two Replay presses within the closing clip should restart the level once. The close button followed by Replay should not restart it, and Map followed by the close button should leave the popup out of the "Close" state. A further test should close a popup, activate it again and confirm that its buttons respond. A popup animated without a PopupChoice should still open and close as it does now.

@@ -18,6 +18,31 @@
 using Engine::Vec3;
 
 namespace {
+// Whether the buttons of a popup may still act. They can be pressed for as long as the popup is on
+// the screen, which includes the "Close" clip and the fade to the level map after "Map". This lets
+// one showing of the popup lead to one outcome: what is pressed after that does nothing.
+class PopupChoice final : public Engine::Component {
+public:
+    // No outcome is settled yet in this showing.
+    bool IsOpen() const { return open_; }
+
+    // Claims the outcome for the button that calls it. False when it was settled before, and the
+    // button must then do nothing.
+    bool Take() {
+        if (!open_) return false;
+        open_ = false;
+        return true;
+    }
+
+    // The popup is shown (again): its buttons act.
+    void Reopen() { open_ = true; }
+    // The popup is closing, whoever closed it: its buttons no longer act.
+    void Shut() { open_ = false; }
+
+private:
+    bool open_ = true;
+};
+
 // The inner card and the text boxes take their widths from this, so they follow a change of the
 // panel's width.
 constexpr Vec2 kPanelSize{900, 820};
@@ -35,7 +60,8 @@
 }  // namespace
 
 // Call it once per popup object: it adds the CanvasGroup that the fades work on as well as the
-// animator.
+// animator. The clips also open and shut the PopupChoice of an object that has one; on any other
+// object they only move and fade the popup.
 void AddPopupAnimations(Engine::Object* root) {
     root->AddComponent<Engine::UI::CanvasGroup>();
     auto* animator = root->AddComponent<Engine::Animator>();
@@ -44,6 +70,8 @@
     // for each play. The fade takes 0.2 of the 0.3 seconds, so the popup is opaque before its size
     // settles.
     animator->AddState("Open", Engine::AnimationClip{.build = [](Engine::Object& o) {
+                           // Entered on every showing, so a popup used again has working buttons.
+                           if (auto* choice = o.GetComponent<PopupChoice>()) choice->Reopen();
                            auto* group = o.GetComponent<Engine::UI::CanvasGroup>();
                            Engine::Sequence s = Engine::Tweens::CreateSequence(&o).Append(
                                Engine::Tweens::Scale(o.transform(), 1.0f, 0.3f).From(Vec3{0.6f, 0.6f, 1}).SetEase(
@@ -54,6 +82,8 @@
     // Shrinks to 0.7 and fades out together, both over 0.3 seconds; without a CanvasGroup only the
     // shrinking plays.
     animator->AddState("Close", Engine::AnimationClip{.build = [](Engine::Object& o) {
+                           // The buttons can still be pressed while this plays, but must not act.
+                           if (auto* choice = o.GetComponent<PopupChoice>()) choice->Shut();
                            auto* group = o.GetComponent<Engine::UI::CanvasGroup>();
                            Engine::Sequence s = Engine::Tweens::CreateSequence(&o).Append(
                                Engine::Tweens::Scale(o.transform(), Vec3{0.7f, 0.7f, 1}, 0.3f).SetEase(
@@ -74,17 +104,22 @@
     Ostrevan::Core::AnimatedButton* close =
         Widgets::Button("CloseButton", panel, Art::kClose, "", {1, 1}, {-46, -46}, {130, 130});
     Engine::Ref<Ostrevan::Core::Popup> owner = &popup;
-    close->onClick().Subscribe(&popup, [owner] {
-        if (owner) owner->Close();
+    auto* choice = root->AddComponent<PopupChoice>();
+    // Only asks, and leaves it to the "Close" clip to settle the outcome: if the popup does not act
+    // on this Close(), its buttons go on working.
+    close->onClick().Subscribe(&popup, [owner, choice] {
+        if (owner && choice->IsOpen()) owner->Close();
     });
     AddPopupAnimations(root);
 }
 
-// Run after BuildPlaceholderPopupBody, which makes the "Panel" found here.
+// Run after BuildPlaceholderPopupBody, which makes the "Panel" and the PopupChoice found here.
 void AddLevelEndButtons(Engine::Object* root, Ostrevan::Core::Popup& popup) {
     auto* transition = root->AddComponent<Ostrevan::Core::SceneTransition>();
     transition->scene = "LevelScene";
     Engine::Object* panel = root->Find("Panel");
+    // Shared with the close button, so that the first of the three to be pressed decides.
+    auto* choice = root->GetComponent<PopupChoice>();
     Engine::Ref<Ostrevan::Core::Popup> owner = &popup;
     // What the level scene writes into a level-end popup: the level, the score and the goals.
     if (auto* end = dynamic_cast<Ostrevan::Game::Popups::EndGamePopup*>(&popup)) {
@@ -103,8 +138,10 @@
     // Replay and Map are 340 wide and centred at -190 and 190, which leaves 40 between them.
     Ostrevan::Core::AnimatedButton* replay =
         Widgets::Button("ReplayButton", panel, Art::kButtonOrange, "Replay", {0.5f, 0.5f}, {-190, -150}, {340, 150});
-    replay->onClick().Subscribe(&popup, [owner] {
-        if (!owner) return;
+    replay->onClick().Subscribe(&popup, [owner, choice] {
+        // The popup outlives Close() by the length of its clip, so a second tap can still arrive
+        // here; it must not restart the level again.
+        if (!owner || !choice->Take()) return;
         // The popup leaves the stacks before the level builds again (and opens its goals).
         owner->Close();
         // With no game scene alive, Replay only closes the popup.
@@ -112,7 +149,12 @@
     });
     Ostrevan::Core::AnimatedButton* map =
         Widgets::Button("MapButton", panel, Art::kButtonBlue, "Map", {0.5f, 0.5f}, {190, -150}, {340, 150});
-    map->onClick().Subscribe(transition, [transition] { transition->PerformTransition(); });
+    map->onClick().Subscribe(transition, [transition, choice] {
+        // The transition lives on the popup's object: it must not start on a popup that is closing,
+        // and once it has started the other buttons must not close the popup under it.
+        if (!choice->Take()) return;
+        transition->PerformTransition();
+    });
 }
 
 }  // namespace Game
